The digest rule for module files is written twice: once in DigestoModulo, and once in ProductoPrueba::digesto, which supplies the digests in the version lists of the update tests. These tests hold DigestoModulo against md5sum and dd, but they never check the second one. If the two came apart, update tests would fail, or pass, for the wrong reason. Please hold both to the same outside digests, and show that they agree around whole-kilobyte sizes and that a published list line carries the digest of the file. Also cover the step from 9 to 10 whole kilobytes.

The tests for DigestoModulo already take their expected values from outside tools. Up to 10000 bytes the digest is compared with md5sum of the whole content, and above that with md5sum of three records cut from the file. ProductoPrueba::digesto is a separate implementation of the same rule, with its own limit of 10000 and its own rounding of the middle record, and ProductoPrueba::publicar puts its result into the version list. The present checks only ever call DigestoModulo and RegistrosMuestreados, so an error in that helper would go unnoticed here.

That matters because the helper plays the server's part. If it chose a different middle record, a module written correctly to disk would look different from its list line, and the failure would show up in an update test far from its cause. It would be worse if a future change introduced the same mistake in both places, because the update tests would then agree with each other and prove nothing. An outside digest is the reference that rules this out.

The simplest repair is to use the expected values that both tests already compute. In the small-file loop I keep md5sum(datos) in esperado and compare both DigestoModulo(ruta) and ProductoPrueba::digesto(datos) with it. In the large-file loop I do the same with md5sum(muestra), which requires keeping the generated bytes in datos, because today they go straight into dir.write. Replacing the helper's body with a call to DigestoModulo would also remove the duplication, but then the update tests would take their expected digests from the code they test.

The small-file loop can also state that RegistrosMuestreados gives nothing for its sizes. At present that is asserted only for 10000, after the large-file loop. With the additional check, sizes 0, 1, 1024 and 9999 are covered too, and the existing assertion for 10000 stays where it is.

The table of large sizes has a gap at its lower end. It has 10001 bytes with records 2, 4 and 9, and 10 * 1024 + 5 bytes with records 2, 5 and 10, but nothing at the exact step between them. For 10239 bytes the whole kilobytes are still 9, half of that is 4.5, and the tie goes to 4, so the records are 2, 4 and 9. For 10240 bytes there are 10 whole kilobytes, the half is exactly 5, and the records are 2, 5 and 10. Neither size is tried today; with the new entries, both have their records and digests checked. The second is also a file that ends exactly where its last record ends. I include 12 * 1024 as well, where half is 6 without any rounding.

Fixed entries are good for readable expected values, but they cover rounding only at chosen points. Rounding half to even repeats every four kilobytes: an odd count is a tie that goes down or up in turn, and an even count is no tie. So I want a loop with kb from 10 to 17 that takes one byte less, the exact size and one byte more, and compares the two implementations directly. At 11 * 1024 bytes the half is 5.5 and both should use record 6; at 13 * 1024 bytes it is 6.5 and both should again use record 6. An implementation that rounded halves upwards would pick record 7 in the second case and disagree.

That loop compares the two implementations with each other rather than with dd, which I accept because the table anchors both to outside digests at representative sizes. Cutting three records for each of the 24 sizes would start many more processes for little gain. Each size is its own seed, as in the small-file test, so a failure can be repeated with the same bytes.

The last step is the list itself, since an update reads a line and not the helper's return value. I publish one module of 10000 bytes and one of 10001 bytes, so that both branches of the rule are used, and look for the name, an asterisk, the digest from DigestoModulo and a less-than sign in lista(). The digest is first asserted to be present, because dereferencing an empty optional would be undefined behaviour. Publishing also compresses the module with zlib-flate, so this test needs that tool, as other tests that publish modules probably do already.

No production behaviour changes, and no existing expectation is weakened. The comment at the top should say that ProductoPrueba::digesto is checked too, and why, because otherwise a reader would wonder why a test helper appears among the values under test. If a later change touches the limit or the rounding on one side only, the failing assertion in these tests should name the side that moved away from md5sum.

@@ -3,7 +3,8 @@
  * come from the code under test. Each test writes files to a temporary folder, has md5sum hash
  * either the whole content or three 1024-byte records cut by dd, and compares that with what
  * DigestoModulo gives for the path. RegistrosMuestreados is checked next to it, because it decides
- * which records a large file contributes.
+ * which records a large file contributes. ProductoPrueba::digesto states the same rule again for the
+ * version lists of the update tests, so it is held against the same outside digests.
  */
 #include "tests/support/tempdir.h"
 #include "tests/support/tool.h"
@@ -36,7 +37,10 @@
     for (const qsizetype n : {0, 1, 1024, 9999, 10000}) {
         const QByteArray datos = test::bytesAleatorios(n, static_cast<quint32>(n));
         const QString ruta = dir.write(QStringLiteral("m%1").arg(n), datos);
-        EXPECT_EQ(DigestoModulo(ruta), md5sum(datos)) << n;
+        const QString esperado = md5sum(datos);
+        EXPECT_EQ(DigestoModulo(ruta), esperado) << n;
+        EXPECT_EQ(test::ProductoPrueba::digesto(datos), esperado) << n;
+        EXPECT_FALSE(RegistrosMuestreados(n)) << n;
     }
 }
 
@@ -49,6 +53,9 @@
     };
     const Caso casos[] = {
         {10001, {2, 4, 9}},     // 9 KB: 4.5 goes to 4
+        {10 * 1024 - 1, {2, 4, 9}}, // the last size of 9 KB
+        {10 * 1024, {2, 5, 10}},    // the file ends with record 10
+        {12 * 1024, {2, 6, 12}},    // an exact half
         {11 * 1024, {2, 6, 11}}, // 5.5 goes to 6
         {10 * 1024 + 5, {2, 5, 10}},
         {13 * 1024 + 1023, {2, 6, 13}}, // 6.5 goes to 6
@@ -60,16 +67,50 @@
         // The middle record is half the whole kilobytes, ties going to the even number: 10001
         // bytes hold 9 whole KB, giving records 2, 4 and 9.
         EXPECT_EQ(RegistrosMuestreados(c.bytes), c.registros);
-        const QString ruta = dir.write(QStringLiteral("grande%1").arg(c.bytes), test::bytesAleatorios(c.bytes, 7));
+        const QByteArray datos = test::bytesAleatorios(c.bytes, 7);
+        const QString ruta = dir.write(QStringLiteral("grande%1").arg(c.bytes), datos);
         QByteArray muestra;
         for (const qint64 r : c.registros)
             muestra += registro(ruta, r);
         // Proves that dd delivered three full records, so a failed cut cannot pass as a matching
         // digest.
         EXPECT_EQ(muestra.size(), 3072);
-        EXPECT_EQ(DigestoModulo(ruta), md5sum(muestra));
+        const QString esperado = md5sum(muestra);
+        EXPECT_EQ(DigestoModulo(ruta), esperado);
+        EXPECT_EQ(test::ProductoPrueba::digesto(datos), esperado);
     }
     EXPECT_FALSE(RegistrosMuestreados(10000));
+}
+
+TEST(DigestoModulo, AgreesWithTheTestProductAroundEachKilobyte)
+{
+    test::TempProgramDir dir;
+    // Rounding half to even repeats every four kilobytes; 10 to 17 go through it twice.
+    for (qint64 kb = 10; kb <= 17; ++kb) {
+        for (const qint64 bytes : {kb * 1024 - 1, kb * 1024, kb * 1024 + 1}) {
+            SCOPED_TRACE(bytes);
+            const QByteArray datos = test::bytesAleatorios(bytes, static_cast<quint32>(bytes));
+            const QString ruta = dir.write(QStringLiteral("borde%1").arg(bytes), datos);
+            EXPECT_EQ(DigestoModulo(ruta), test::ProductoPrueba::digesto(datos));
+        }
+    }
+}
+
+TEST(DigestoModulo, ThePublishedLineCarriesTheDigestOfTheFile)
+{
+    test::TempProgramDir dir;
+    test::ProductoPrueba producto;
+    // One module hashed whole and one hashed on three records.
+    for (const qsizetype n : {10000, 10001}) {
+        const QByteArray datos = test::bytesAleatorios(n, static_cast<quint32>(n));
+        const QString nombre = QStringLiteral("MOD%1.DLL").arg(n);
+        producto.publicar(nombre, datos);
+        const std::optional<QString> digesto = DigestoModulo(dir.write(nombre, datos));
+        ASSERT_TRUE(digesto.has_value()) << n;
+        // In a line the digest stands between '*' and '<'.
+        const QString principio = nombre + QLatin1Char('*') + *digesto + QLatin1Char('<');
+        EXPECT_TRUE(producto.lista().contains(principio.toLatin1())) << n;
+    }
 }
 
 TEST(DigestoModulo, AFileThatCannotBeReadGivesTheSystemsError)
